The render block tests that count calls and compare output byte for byte only ever render stereo, so a range cut into blocks and joined again is not compared for mono. The memory ceiling is checked only from one side: one byte too little gives a serial run, but no case shows that a working set exactly at the ceiling is still cut, or that the channel count matters. Cover mono in the worker comparison, the ceiling test and the nested drivers, and let the cancellation test render mono, as its request declares.

CountingBody is the body behind the tests that count calls. At present it builds its buffer with `pcm::ChannelLayout::stereo()` and `2 * (end - start)` samples, and it writes two samples for each frame. The only thing a test can choose is `planar`. Whatever channel count a BlockRequest carries, this body answers with stereo.

That matters because `channels` in BlockRequest does real work. The header says it feeds the memory test and the size of the joined output. OneAndSixWorkersGiveIdenticalBytes uses the fixed request {1000, 20000, 256, 4, 2} for both of its passes, so it varies the sample order but not the channel count. A driver that sized or placed blocks as if output were always stereo could satisfy that test.

The ceiling test has a related weakness. It sets the limit to 19000 * 2 * 8 - 1 = 303999 bytes and expects one call. The header's rule is that the range runs serially when frames times channels times 8 exceeds the ceiling. One case just below the requirement cannot tell that rule from one that also refuses equality, and it cannot show that the factor for channels is the requested count instead of a constant 2.

I want the layout to be one more field of CountingBody, defaulting to stereo and placed after `planar`. Existing initialisers that give only the counter, or the counter and the flag, then keep their meaning. The other helper-level choice would be a second body for mono, but that would duplicate the counting and the frame arithmetic. With one body, the same rule produces the first channel in both layouts, and stereo output stays as it is.

Inside the body, the sample count becomes `channels * (end - start)`, and the first channel goes to `channels * i` when the output is interleaved. The second channel is written only when there are two. For a block of frames 1000 to 1004, frame 1002 has i = 2. The present code fills samples 4 and 5 of 8 in interleaved stereo, and the new code does the same. In mono, the new code has 4 samples in the block and fills sample 2 for that frame. The index comment has to say that its example is stereo.

For the worker comparison, a small table of interleaved stereo, planar stereo and mono replaces the loop over the flag. The request moves into the loop, because its channel count has to come from the layout of the case. With mono it becomes {1000, 20000, 256, 4, 1}. I leave planar mono out, since one channel has the same sample order either way and the case would mostly test how the flag is carried.

The ceiling test becomes three cases over the same frame range. Stereo needs 304000 bytes, so a limit of 303999 still gives one call, and the check that no pool thread was started stays for that case. Stereo with a limit of exactly 304000 must give twelve calls, because the working set does not exceed the ceiling. The existing comment already records twelve as the count for this request when the limit is out of the way.

The third case is mono under the limit of 303999 that stereo fails. Its working set is 19000 * 1 * 8 = 152000 bytes, so it is cut into the same twelve blocks; the number of blocks depends on frames and granules, not on channels. If the driver ignored the channel count and always assumed two, this case would run once and fail. I build a separate engine for each case, so the serial case really starts with an idle pool and cannot see threads left by another case.

The nested driver test also needs the layout to travel through every level. nested_render writes a 2 into each BlockRequest, and its leaf uses the stereo body. I pass the layout down as a parameter, and both the request and the leaf take it from there. The test then runs once for each layout. From 4096 frames, three cuts into four blocks give 1024, 256 and 64 frames, so both runs end in 64 leaves, and the leaf counter has to start at zero inside the loop.

The nested comparison needs some care with the macro. A braced initialiser with a comma, written directly inside EXPECT_TRUE, is split by the preprocessor into two arguments. I therefore render the direct result into a variable first, assert that it succeeded, and compare the two buffers afterwards. This also avoids dereferencing an expected value that has not been checked.

The cancellation test passes kFourBlocks to the driver together with the stereo body. That request should declare one channel, as its definition has to confirm, so request and body disagree today. The finished audio is discarded there, which is why nothing fails, but it is a poor model for a later test. One mono body shared by both halves resolves it. The expected call counts do not move: zero when the token is set beforehand, and four when a block sets it.

All of these expectations rest on behaviour that the driver's header already promises, so nothing in the engine should have to change. The one assumption I carry over is that `pcm_import_limit_bytes` becomes the pool's memory ceiling unaltered. The present test already relies on this with its limit of one byte below, and the case exactly at the ceiling now pins it from the other side. If that case failed, I would look first at the comparison in the driver and then at how the engine hands the limit to the pool.

@@ -58,36 +58,50 @@
     // parallel.
     std::atomic<int>* calls;
     bool planar = false;
+    // Stereo or mono; the channel count of the request has to agree with it.
+    pcm::ChannelLayout layout = pcm::ChannelLayout::stereo();
     std::expected<pcm::AudioBuffer, EngineFault> operator()(std::uint64_t start, std::uint64_t end) const {
         *calls += 1;
-        pcm::AudioBuffer out{pcm::ChannelLayout::stereo(), std::vector<float>(2 * (end - start)), 48000, planar};
+        const std::uint64_t channels = layout.channel_count();
+        pcm::AudioBuffer out{layout, std::vector<float>(channels * (end - start)), 48000, planar};
         for (std::uint64_t f = start; f < end; ++f) {
             // The index is relative to the block while the value comes from the absolute frame.
-            // For frames 1000 to 1004, frame 1002 has i = 2: interleaved it fills samples 4 and 5,
-            // planar it fills 2 and 4 + 2 = 6.
+            // For stereo frames 1000 to 1004, frame 1002 has i = 2: interleaved it fills samples 4
+            // and 5, planar it fills 2 and 4 + 2 = 6. Mono has the first of the two values only.
             const std::size_t i = static_cast<std::size_t>(f - start);
-            out.samples[planar ? i : 2 * i] = std::sin(static_cast<float>(f) * 0.01f);
-            out.samples[planar ? end - start + i : 2 * i + 1] = static_cast<float>(f % 97) / 97.0f;
+            out.samples[planar ? i : channels * i] = std::sin(static_cast<float>(f) * 0.01f);
+            if (channels == 2) {
+                out.samples[planar ? end - start + i : 2 * i + 1] = static_cast<float>(f % 97) / 97.0f;
+            }
         }
         return out;
     }
 };
 
 TEST(RenderBlocks, OneAndSixWorkersGiveIdenticalBytes) {
-    const BlockRequest request{1000, 20000, 256, 4, 2};
+    const struct Case {
+        const char* name;
+        pcm::ChannelLayout layout;
+        bool planar;
+    } cases[] = {
+        {"interleaved stereo", pcm::ChannelLayout::stereo(), false},
+        {"planar stereo", pcm::ChannelLayout::stereo(), true},
+        {"mono", pcm::ChannelLayout::mono(), false},
+    };
     const auto serial_engine = testing::engine_reporting(1);
     const auto parallel_engine = testing::engine_reporting(16);
     ASSERT_NE(serial_engine, nullptr);
     ASSERT_NE(parallel_engine, nullptr);
     const auto token = concurrency::new_cancel_token();
-    for (const bool planar : {false, true}) {
-        SCOPED_TRACE(planar ? "planar" : "interleaved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockRequest request{1000, 20000, 256, 4, c.layout.channel_count()};
         std::atomic<int> serial_calls = 0;
         std::atomic<int> parallel_calls = 0;
-        const auto serial =
-            render_in_blocks(request, serial_engine->render_pool(), token, CountingBody{&serial_calls, planar});
-        const auto parallel =
-            render_in_blocks(request, parallel_engine->render_pool(), token, CountingBody{&parallel_calls, planar});
+        const auto serial = render_in_blocks(request, serial_engine->render_pool(), token,
+                                             CountingBody{&serial_calls, c.planar, c.layout});
+        const auto parallel = render_in_blocks(request, parallel_engine->render_pool(), token,
+                                               CountingBody{&parallel_calls, c.planar, c.layout});
         ASSERT_TRUE(serial) << serial.error().message();
         ASSERT_TRUE(parallel) << parallel.error().message();
         EXPECT_EQ(serial_calls.load(), 1);
@@ -103,18 +117,36 @@
 }
 
 TEST(RenderBlocks, AWorkingSetAboveTheCeilingRunsSeriallyOnAnIdlePool) {
-    EngineConfig config = default_engine_config();
-    // One byte below 19000 * 2 * 8 = 304000. The request and the reported count are those that
-    // gave twelve calls in the test above, so the limit is what makes the difference.
-    config.pcm_import_limit_bytes = 19000 * 2 * 8 - 1;
-    const auto engine = testing::engine_reporting(16, config);
-    ASSERT_NE(engine, nullptr);
-    std::atomic<int> calls = 0;
-    const auto out = render_in_blocks(BlockRequest{1000, 20000, 256, 4, 2}, engine->render_pool(),
-                                      concurrency::new_cancel_token(), CountingBody{&calls});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(engine->render_pool().running_threads(), 0u) << "the pool is not even built";
+    // Frames * channels * 8 = 304000; mono needs half of it.
+    constexpr std::uint64_t kStereoBytes = 19000 * 2 * 8;
+    const struct Case {
+        const char* name;
+        pcm::ChannelLayout layout;
+        std::uint64_t limit_bytes;
+        int calls;
+    } cases[] = {
+        {"stereo one byte above the ceiling", pcm::ChannelLayout::stereo(), kStereoBytes - 1, 1},
+        {"stereo exactly at the ceiling", pcm::ChannelLayout::stereo(), kStereoBytes, 12},
+        {"mono under the limit stereo exceeds", pcm::ChannelLayout::mono(), kStereoBytes - 1, 12},
+    };
+    // The requests and the reported count are those that gave twelve calls in the test above, so
+    // the limit is what makes the difference. Each case has its own engine and so an idle pool.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineConfig config = default_engine_config();
+        config.pcm_import_limit_bytes = c.limit_bytes;
+        const auto engine = testing::engine_reporting(16, config);
+        ASSERT_NE(engine, nullptr);
+        const BlockRequest request{1000, 20000, 256, 4, c.layout.channel_count()};
+        std::atomic<int> calls = 0;
+        const auto out = render_in_blocks(request, engine->render_pool(), concurrency::new_cancel_token(),
+                                          CountingBody{&calls, false, c.layout});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(calls.load(), c.calls);
+        if (c.calls == 1) {
+            EXPECT_EQ(engine->render_pool().running_threads(), 0u) << "the pool is not even built";
+        }
+    }
 }
 
 // Four blocks of 1024 frames on six workers: [0, 1024) is block 0.
@@ -200,7 +232,9 @@
     const auto cancelled_before = concurrency::new_cancel_token();
     cancelled_before.cancel();
     std::atomic<int> calls = 0;
-    auto out = render_in_blocks(kFourBlocks, engine->render_pool(), cancelled_before, CountingBody{&calls});
+    // Mono, as kFourBlocks declares one channel.
+    const CountingBody body{&calls, false, pcm::ChannelLayout::mono()};
+    auto out = render_in_blocks(kFourBlocks, engine->render_pool(), cancelled_before, body);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "operation cancelled");
     // The token is checked before the first block, so the body is not called.
@@ -216,7 +250,7 @@
                                // then discarded because the token is checked once more after the
                                // blocks.
                                cancelled_during.cancel();
-                               return CountingBody{&calls}(start, end);
+                               return body(start, end);
                            });
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "operation cancelled");
@@ -224,34 +258,40 @@
 }
 
 // Each level cuts its block again; the last level renders.
-std::expected<pcm::AudioBuffer, EngineFault> nested_render(const RenderPool& pool, int level, std::uint64_t start,
-                                                           std::uint64_t end, std::atomic<int>& leaves) {
+std::expected<pcm::AudioBuffer, EngineFault> nested_render(const RenderPool& pool, pcm::ChannelLayout layout,
+                                                           int level, std::uint64_t start, std::uint64_t end,
+                                                           std::atomic<int>& leaves) {
     // The leaf adds to the shared counter. The local one exists just because CountingBody needs
     // somewhere to count.
     if (level == 0) {
         leaves += 1;
         std::atomic<int> calls = 0;
-        return CountingBody{&calls}(start, end);
+        return CountingBody{&calls, false, layout}(start, end);
     }
     return render_in_blocks(
-        BlockRequest{start, end, 16, 2, 2}, pool, concurrency::new_cancel_token(),
-        [&](std::uint64_t s, std::uint64_t e) { return nested_render(pool, level - 1, s, e, leaves); });
+        BlockRequest{start, end, 16, 2, layout.channel_count()}, pool, concurrency::new_cancel_token(),
+        [&](std::uint64_t s, std::uint64_t e) { return nested_render(pool, layout, level - 1, s, e, leaves); });
 }
 
 TEST(RenderBlocks, ThreeLevelsOfNestedDriversFinishOnTwoWorkers) {
     const auto engine = testing::engine_reporting(2);
     ASSERT_NE(engine, nullptr);
-    std::atomic<int> leaves = 0;
-    // Two workers allow at most 4 blocks per cut, so the levels go from 4096 frames to 1024, 256
-    // and 64, giving 64 leaves. Outer blocks can occupy both workers while their inner blocks wait
-    // to run; a driver that did nothing but wait for a free worker would hang here.
-    const auto out = nested_render(engine->render_pool(), 3, 0, 4096, leaves);
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(leaves.load(), 4 * 4 * 4);
-    std::atomic<int> calls = 0;
-    // The nested result has to equal a single direct call over the whole range, so each level must
-    // join its blocks in the right order.
-    EXPECT_TRUE(*out == *CountingBody{&calls}(0, 4096));
+    for (const pcm::ChannelLayout layout : {pcm::ChannelLayout::stereo(), pcm::ChannelLayout::mono()}) {
+        SCOPED_TRACE(layout.channel_count() == 1 ? "mono" : "stereo");
+        std::atomic<int> leaves = 0;
+        // Two workers allow at most 4 blocks per cut, so the levels go from 4096 frames to 1024,
+        // 256 and 64, giving 64 leaves. Outer blocks can occupy both workers while their inner
+        // blocks wait to run; a driver that did nothing but wait for a free worker would hang here.
+        const auto out = nested_render(engine->render_pool(), layout, 3, 0, 4096, leaves);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(leaves.load(), 4 * 4 * 4);
+        std::atomic<int> calls = 0;
+        // The nested result has to equal a single direct call over the whole range, so each level
+        // must join its blocks in the right order.
+        const auto direct = CountingBody{&calls, false, layout}(0, 4096);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(*out == *direct);
+    }
 }
 
 }  // namespace
